The panel tests check that a dropped MIDI file is recorded for undo under its name, but not that undoing it brings the old patterns back or that redoing it returns the import. They also say nothing about importing during step recording. Please cover both: undo and redo of a drop, and an import that fits, which should end the take, land whole and show no message.

The drop test ends by reading undoName() and comparing it with "Import MIDI". That proves a step with the right label sits on top of the history, and no more. If the step were recorded with the wrong snapshot, or undoing it left the imported notes in place, the label would still read "Import MIDI" and the test would still pass. For someone who drops a file on the wrong pattern, getting the old patterns back is what matters, so the test should perform the undo and look at the result.

I compare whole PatternSet values there instead of another text prefix. The existing toString() check covers 20 characters of pattern 0, which suits the question of what was imported but would miss a length, a chain entry or another pattern left altered after the undo. The set already has operator==, so I keep a copy of the imported set, call undo() and compare with before, then call redo() and compare with the copy. Both calls return bool, and I check those results too, so that a refused undo shows up separately from one that restores the wrong data.

The second gap is importing while REC is on. HeaderMenu documents that a take under way ends first, and that the user is told only when something was left out or nothing could be read. The menu test stops at the case where there is something to say, such as the "is not a MIDI file." message. I give the silent case its own test, because its starting state is different: a take is running and the file fits. Calling importMidiFrom directly lets me replace tell with a collector, so an unexpected message is counted and no dialog opens.

In concrete terms, pressing REC and then REST once puts the cursor at 1 with recording() true. After the import, the new test expects recording() to be false, cursor() to be -1, pattern 0 to begin with "1:0;3:2;1:4;1:6;0:0;", and told to have size 0. The REST matters because it moves the take past its first step. If the import started at the take's cursor, or the take wrote over the imported notes, the first item would no longer be "1:0". For the drop, the present check sees only the name "Import MIDI"; the new ones also require the set to equal before after the undo and to equal imported after the redo.

I leave two things out. I do not assert what an unreadable file does to a running take, because whether the take ends before or after the file is read still has to be checked. I also do not look at the REC button after the import: the panel keeps it in step through a timer, so its state right after the call depends on when that timer ticks. The session's own recording() and cursor() answer immediately and are the facts worth pinning down.

@@ -104,6 +104,14 @@
     // the notes, then a rest.
     EXPECT_EQ(rig.processor.patterns.load().patterns[0].toString().substr(0, 20), "1:0;3:2;1:4;1:6;0:0;");
     EXPECT_EQ(rig.processor.panelUndo.undoName(), "Import MIDI");
+
+    // The import is one step: a single undo brings back the whole set from before the drop, and a
+    // redo the whole imported one.
+    const PatternSet imported = rig.processor.patterns.load();
+    EXPECT_TRUE(rig.processor.panelUndo.undo());
+    EXPECT_TRUE(rig.processor.patterns.load() == before);
+    EXPECT_TRUE(rig.processor.panelUndo.redo());
+    EXPECT_TRUE(rig.processor.patterns.load() == imported);
 }
 
 TEST(StepRecordPanel, TheMenuSaysWhatAnImportLeftOutOrWhyItTookNothing)
@@ -147,3 +155,28 @@
     // chain as it was.
     EXPECT_EQ(rig.processor.patterns.load().chainText(), "GH");
 }
+
+TEST(StepRecordPanel, AnImportThatFitsEndsTheTakeUnderWayAndSaysNothing)
+{
+    PanelRig rig;
+    auto& menu = rig.only<HeaderMenu>();
+    juce::StringArray told;
+    menu.tell = [&told](const juce::String&, const juce::String& message) { told.add(message); };
+    const juce::TemporaryFile midi(".mid");
+    writeLine(midi.getFile());
+
+    // One REST moves the take past its first step, so an import that began at the cursor would show.
+    auto* rest = rig.bound<juce::TextButton>("step_rest");
+    ASSERT_NE(rest, nullptr);
+    recButton(rig).onClick();
+    rest->onClick();
+    ASSERT_TRUE(rig.processor.stepRecord.recording());
+    ASSERT_EQ(rig.processor.stepRecord.cursor(), 1);
+
+    menu.importMidiFrom(midi.getFile());
+    EXPECT_FALSE(rig.processor.stepRecord.recording());
+    EXPECT_EQ(rig.processor.stepRecord.cursor(), -1);
+    EXPECT_EQ(rig.processor.patterns.load().patterns[0].toString().substr(0, 20), "1:0;3:2;1:4;1:6;0:0;");
+    // Every note found a step, so there is nothing to tell.
+    EXPECT_EQ(told.size(), 0);
+}
